When `cut_shown` shortens a text, the cut can land inside what a reader sees as one character. A letter written with a combining accent loses the accent, a flag is left as half a flag, and a CR LF pair is split. The label then shows a wrong letter or a stray symbol before the tail.

Such a character should be kept whole or left out whole, even if the result comes out shorter than the limit. If the very first character is itself too long for the limit, it should still be cut by code points, as today, so that some text remains.

`cut_shown` works out `keep`, the number of characters that remain once `tail` has its share of `max_length`. It then walks the text and stops at the first character that is not an isolate mark once `taken` equals `keep`. Each step takes one code point: the loop joins a high surrogate with the low surrogate after it and adds one to `taken`. That protects surrogate pairs, but nothing larger than a code point.

A reader's idea of a character is often larger. An accented letter can be a base letter followed by a combining mark, and a flag is two regional indicators in a row. The stop condition looks only at the count, so it can fire between the two parts. The cause is therefore the unit of the walk, not the arithmetic of `keep`.

Take "cafe" followed by U+0301 and then " au lait", with a limit of 5 and "…" as the tail. That is 13 code points, so the text is cut and `keep` is 4. The present loop takes c, a, f and e, stops at the accent and returns "cafe…", which is a different spelling. With whole characters, three letters are taken, one code point of room is left and the accented e needs two, so the result is "caf…". With a limit of 6, `keep` is 5 and the accented letter fits, so both versions return the word with its accent.

The flag case is worse to look at. For "ab", a two-indicator flag and "cd" with a limit of 4, `keep` is 3. Today the result is "ab", the first indicator alone and "…", and a lone indicator is typically drawn as a boxed letter. Afterwards it is "ab…".

I want to keep counting in code points, because `shown_length` is documented that way and `cut_shown` promises to use the same measure. Counting graphemes instead would let a cut text exceed the limit that `shown_length` reports, and it would change which texts count as fitting. Only the places where a cut may fall need to change. The price is a result that can be a little shorter than `max_length`, which deserves a comment at the function because the limit used to be filled exactly.

For the boundaries I choose `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which the file already relies on through `QString`. A hand-written test for combining categories would cover accents but miss flags, and it would grow with every new kind of sequence. How far joined emoji sequences are recognised depends on the Unicode rules in the Qt version in use, so I do not promise more than that version provides.

The walk also tracks open isolates, so a grapheme must not swallow an isolate mark. The marks from U+2066 to U+2069 are control characters for grapheme segmentation, and the rules break on both sides of a control. Each mark therefore still reaches its own branch at the top of the loop, and `open` stays correct. The finder is only built after both early returns, so a text that fits pays nothing for it and comes back unchanged.

One case needs a decision: the first character alone may be longer than `keep`, for instance a letter with a long run of combining marks. Dropping it whole would reduce the label to the bare tail even though there is room for something. When nothing has been taken yet, I cut that character by code points with `left_code_points`, which is what happens now. For e with three accents followed by "xyz" and a limit of 3, the result remains e with one accent and "…". When `keep` is zero, this fallback takes nothing.

CR LF is a single grapheme too, so a cut that used to keep the CR and lose the LF now leaves out both, unless the pair opens the text and falls under that same exception. Paragraph ends must still clear `open`, because a line break ends every isolate. A paragraph end can only stand at the start of a grapheme or as the LF after a CR, so testing the first unit is enough. The clearing should happen whenever part of the character is kept, including the partial first one, so that no needless closing mark is written after a CR.

Tests should pin the accented letter one code point below and exactly at its fit, the flag at the same kind of limit, and an over-long first character. A further case should put the accented letter first in an isolate after other text: when it does not fit, the isolate just opened has to disappear with it, which the loop after the walk already handles. Plain text and single emoji made of one surrogate pair should give the same results as before, since each of them is one grapheme of one code point.

@@ -1,4 +1,6 @@
 #include "service/shown_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,25 @@
     case 0x2029: return true;
     default: return false;
   }
+}
+
+// Where the character that starts at `start` ends, a character being what a
+// reader takes for one: a letter with its combining accents, the two halves
+// of a flag, a CR LF pair. An isolate mark is a control character, which is
+// never joined with its neighbours, so none is passed over. `start` must lie
+// before the end of the text.
+qsizetype whole_character_end(QTextBoundaryFinder& boundaries, qsizetype start) {
+  boundaries.setPosition(start);
+  return boundaries.toNextBoundary();
+}
+
+// How many UTF-16 units of `character` to keep when there is room for `room`
+// code points. A character that does not fit is left out whole, unless it is
+// the first one: then its beginning is better than no text at all.
+qsizetype units_to_keep(const QString& character, qsizetype room, bool is_first) {
+  if (code_point_count(character) <= room) return character.size();
+  if (!is_first) return 0;
+  return left_code_points(character, room).size();
 }
 
 // Appends one line of the text, isolated and balanced.
@@ -72,10 +93,13 @@
   return code_point_count(text) - marks;
 }
 
+// Lengths are code points, but the cut falls between whole characters as a
+// reader sees them, so the result can be shorter than `max_length`.
 QString cut_shown(const QString& text, qsizetype max_length, const QString& tail) {
   if (text.size() <= max_length) return text;  // fewer units than characters allowed
   if (shown_length(text) <= max_length) return text;
   const qsizetype keep = std::max<qsizetype>(0, max_length - code_point_count(tail));
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
   std::vector<QChar> open;
   qsizetype taken = 0;
   qsizetype i = 0;
@@ -92,11 +116,14 @@
       ++i;
       continue;
     }
-    if (taken == keep) break;
-    if (ends_paragraph(c)) open.clear();
-    if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) ++i;
-    ++i;
-    ++taken;
+    const QString character = text.mid(i, whole_character_end(boundaries, i) - i);
+    const qsizetype kept = units_to_keep(character, keep - taken, taken == 0);
+    // Only a CR LF pair has a paragraph end past its first unit, and the CR
+    // is one as well.
+    if (kept > 0 && ends_paragraph(c)) open.clear();
+    i += kept;
+    if (kept < character.size()) break;  // no room for all of it
+    taken += code_point_count(character);
   }
   // Isolates opened just before the cut would stay empty.
   while (i > 0 && !open.empty() && is_isolate_initiator(text[i - 1])) {
